The NPC talk tests never send a plain, unmasked entry, and no test sends an entry from a script dialog. Check that a typed plain entry reaches the server whole, once and in the right record for both dialog modes, because that text is the player's answer.

The fixture can click a point, type keys and read back the strings of an answer record. The comment above Strings already distinguishes two layouts: the list starts at 20 for record 2032 and at 28 for 3001. The end of the test before the server page test expects Sent() to be empty, so its last page sends nothing. What is missing is a plain entry that is confirmed with the "A" button, once as an ordinary dialog and once as a script dialog. The dialog handles an entry in OnAnswerInput, separate from OnOption and OnClose, so checks on lines and buttons probably do not cover it.

I give the case its own test that loops over modes 0 and 1. Another option is to extend the table of answers that the fixture's other tests probably use, but an entry has to be focused, filled and confirmed, while the other answers need one click. Those three steps go into a small fixture helper, so the test body reads as page, answer, record. The page holds just a text and the entry, which leaves no answer line or option button that could produce the record.

With "Wren" typed in mode 0, I expect one record of type 2032 whose list at byte 20 is the count 1, the length 4 and the four letters. In mode 1 the same typing should give type 3001 with that list at byte 28. Strings returns {"Wren"} for both, and byte 14 carries the entry's option, 6. No assertion at the two places I am changing covers either result today.

The limit of 12 leaves room for the four letters, so truncation plays no part here. Each pass also checks that the box is visible before typing, that it closes after the answer, and that the edit is empty afterwards. That last check matters in the second pass, where leftover text would turn the answer into something longer than "Wren". Reading Sent() in every pass keeps the first record out of the second count. The program itself needs no change.

@@ -97,6 +97,12 @@
         for (const char* p = keys; *p; ++p)
             YvGuiMgrQuery()->DispatchMessage(
                 WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*p)), 0);
+    }
+    // Types into the page's entry and sends it with the "A" button.
+    void AnswerEntry(const char* keys) {
+        Click(Centre(Box().GetInputEdit()));
+        Type(keys);
+        Click(Centre(Box().GetAnswerButton()));
     }
     // The strings of an answer record (list at 20 for 2032, 28 for 3001).
     static std::vector<std::string> Strings(const peer::Record& rec) {
@@ -279,6 +285,22 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(NpcTalk, APlainEntryLeavesInTheRecordOfItsDialogsMode) {
+    for (const int nMode : {0, 1}) {
+        SCOPED_TRACE(nMode);
+        Page({{kText, 0, "Who are you?"}, {kInput, 6, "Name", 12}}, nMode);
+        ASSERT_TRUE(Box().IsWindowVisible());
+        AnswerEntry("Wren");
+        EXPECT_FALSE(Box().IsWindowVisible());
+        EXPECT_EQ(Box().GetInputEdit().GetWindowText(), "");
+        const std::vector<peer::Record> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, nMode == 1 ? 3001 : 2032);
+        EXPECT_EQ(sent[0].Get<std::uint8_t>(14), 6);
+        EXPECT_EQ(Strings(sent[0]), std::vector<std::string>{"Wren"});
+    }
+}
+
 TEST_F(NpcTalk, TheServersPageShowsTheBoxAndAPromptPageTheTextPrompt) {
     // Builds a payload, whose offsets are four lower than those read from a whole record: the
     // action at 4 is read at 8, the option at 10 is read at 14, and the list at 16 starts at 20.
